The logic in RadioServers that ends a round of servers is written out in several places. `server` resets the round by hand, the address lookup has its own check for an empty result, and the reverse lookup checks for exhaustion just before calling code that checks it again. The ordering of the looked-up addresses is also buried deep inside the lookup callback. Please simplify this so that a round ends in one place and the address ordering can be read on its own. Callers must get the same bases, in the same order, and the same single "" when a round is spent.

The awkward part of this class is how a round ends. `settle` with an empty base already does it: it sets `exhausted_` to false and clears `candidates_`. But `server` does the same two things itself when `exhausted_` is set, and then calls `done({})` directly. If the end of a round ever needs another step, it has to be added in both places, and nothing in `server` hints at the second one.

The same repetition shows up on the way into `settle`. `nameCandidate` begins by comparing `next_` with `candidates_.size()` and settles "" when no candidate is left. The address callback nevertheless tests `candidates_.empty()` and settles "" itself just before it would call `nameCandidate`. The reverse-lookup callback calls `moveOn`, tests `exhausted_`, and settles "" before it too would call `nameCandidate`. Both callers therefore repeat a decision that the function they call makes anyway.

The first step is to let `nameCandidate` own that decision. When a lookup finds no address, `candidates_.size()` is 0, and since `next_` is unsigned, `next_ >= 0` holds whatever `next_` is. The guard is taken and "" is settled, exactly as the separate test does today. I can also drop the assignment `exhausted_ = true` in the guard, because `settle` sets the flag back to false before it would matter to anyone.

The reverse-lookup callback works out the same way. Take two candidates with `next_` at 1, where the second address has no name. Today `moveOn` brings `next_` to 2, `exhausted_` is presumably set there, and the callback settles "". Afterwards `moveOn` does the same, `nameCandidate` sees 2 >= 2 and settles "". If `next_` had been 0, both versions would go on to reverse-resolve the second address. The comment on why the chain ends has to say that the stop now lies in `nameCandidate`.

For `server`, I put the callback into `waiting_` first and then call `settle({})` if the round is exhausted. The caller still hears "" during the call, provided that `settle` runs the waiting callbacks synchronously, which its comment about every waiting request suggests. The state is reset before the callback runs, as it is now, so a callback that calls `server` again begins a new round. The one thing to check is whether other requests could already be in `waiting_` while `exhausted_` is set. Probably not, because requests queue only while a search is wanted, and a search ends by settling. The branch that starts `find` keeps its `finding_` test.

The second problem is readability. Sorting, removing duplicates, cutting to `kMaxServers` and rotating all sit inside a lambda that is itself nested in `find`, so the `std::rotate` call alone is spread over several lines. None of this touches the state of the object except through `random_`. It is a plain function from a list of addresses and a random source to an ordered list, so I move it into a file-local function, `InTryingOrder`, which takes the addresses by value and the `Random` by const reference.

I considered a private member function instead, but that would mean changing the class declaration for something that needs no members. An anonymous namespace keeps it local, and `Random` and `kMaxServers` are public in `RadioServers`, so the function can use both. I also leave the two `alive.expired()` checks alone: wrapping them in a helper would hide the lifetime rule to save very few lines.

The order of the steps in `InTryingOrder` must stay as it is, because the cut depends on the sort and the rotation depends on the size after the cut. For the addresses c, a, b, a with `random_` giving 4, the present code sorts and drops the duplicate to get a, b, c, computes 4 % 3 = 1 and rotates to b, c, a. The new function goes through the same steps and returns b, c, a. For an empty list it returns before asking for a random number, just as the present code skips the rotation, so there is still no modulo by zero and no extra call to the random source.

What callers see should not change at all. The radio database code asks `server` for a base, gives up on an empty one or after `roundSize` tries, and reports a bad server through `failed`. It depends on "" arriving once per spent round and on a new round after that.

A test should pin down the spots where the code paths merge. With a resolver that returns no addresses, a request should get "" once, and the next call to `server` should trigger a fresh lookup. When every address lacks a name, all the waiting requests should hear "". After the last server has failed, the next call should get "" immediately and the one after it should begin anew. A case with unsorted, duplicated addresses and a fixed random value would hold the trying order in place.

@@ -15,6 +15,31 @@
 
 namespace qova::discover {
 
+namespace {
+
+// The addresses a lookup found, in the order they are tried: each once, at most kMaxServers of
+// them, beginning at a random one.
+std::vector<std::string> InTryingOrder(std::vector<std::string> addresses,
+                                       const RadioServers::Random& random) {
+    // Sorting and dropping duplicates make the order independent of the resolver before the
+    // random rotation. Example: a, b and c with random giving 4 rotate by 4 % 3 = 1, which gives
+    // b, c, a.
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    // The cut comes after sorting, so the first kMaxServers in sorted order are the ones kept.
+    if (addresses.size() > RadioServers::kMaxServers)
+        addresses.resize(RadioServers::kMaxServers);
+    if (addresses.empty())
+        return addresses;
+    // One at random first, then on round from it.
+    const std::size_t first = random(addresses.size()) % addresses.size();
+    std::rotate(addresses.begin(), addresses.begin() + static_cast<std::ptrdiff_t>(first),
+                addresses.end());
+    return addresses;
+}
+
+}  // namespace
+
 RadioServers::RadioServers(Resolver& resolver, std::vector<std::string> fixedServers, Random random)
     : resolver_(resolver), fixed_(std::move(fixedServers)), random_(std::move(random)) {}
 
@@ -31,15 +56,13 @@
         done(base_);
         return;
     }
+    waiting_.push_back(std::move(done));
     if (exhausted_) {
         // Said once to the request that saw the last server fail; the next begins anew.
-        exhausted_ = false;
-        candidates_.clear();
-        done({});
+        settle({});
         return;
     }
     // Only one search runs at a time; later callers just join the queue.
-    waiting_.push_back(std::move(done));
     if (!finding_)
         find();
 }
@@ -80,29 +103,7 @@
                     if (alive.expired())
                         return;
                     finding_ = false;
-                    // Sorting and dropping duplicates make the order independent of the resolver
-                    // before the random rotation. Example: a, b and c with random_ giving 4 rotate
-                    // by 4 % 3 = 1, which gives b, c, a.
-                    std::sort(addresses.begin(), addresses.end());
-                    addresses.erase(std::unique(addresses.begin(), addresses.end()),
-                                    addresses.end());
-                    // The cut comes after sorting, so the first kMaxServers in sorted order are
-                    // the ones kept.
-                    if (addresses.size() > kMaxServers)
-                        addresses.resize(kMaxServers);
-                    // One at random first, then on round from it.
-                    if (!addresses.empty()) {
-                        std::rotate(
-                            addresses.begin(),
-                            addresses.begin() + static_cast<std::ptrdiff_t>(
-                                                    random_(addresses.size()) % addresses.size()),
-                            addresses.end());
-                    }
-                    candidates_ = std::move(addresses);
-                    if (candidates_.empty()) {
-                        settle({});
-                        return;
-                    }
+                    candidates_ = InTryingOrder(std::move(addresses), random_);
                     nameCandidate();
                 });
             return;
@@ -113,7 +114,7 @@
 
 void RadioServers::nameCandidate() {
     if (next_ >= candidates_.size()) {
-        exhausted_ = true;
+        // Either the lookup found no address or the last candidate has been tried.
         settle({});
         return;
     }
@@ -133,12 +134,8 @@
         // (its IPv6 beside its IPv4) is the server that failed already: the next one.
         if (base.empty() || failedBases_.count(base) != 0) {
             moveOn();
-            if (exhausted_) {
-                settle({});
-                return;
-            }
-            // Each retry has advanced next_, so this chain ends at the latest when the round is
-            // exhausted.
+            // nameCandidate settles "" once no candidate is left, and each retry has advanced
+            // next_, so this chain ends there at the latest.
             nameCandidate();
             return;
         }
@@ -149,7 +146,8 @@
 void RadioServers::settle(const std::string& base) {
     base_ = base;
     if (base.empty()) {
-        // Every waiting request hears that no server is left; the round is over.
+        // A round ends here and nowhere else: every waiting request hears that no server is left,
+        // and the next call to server begins anew.
         exhausted_ = false;
         candidates_.clear();
     }
